The review benchmarks time the protected-Markdown test for a single range, and they time the quoted-text finders as whole calls. A real report screens many cards of one text, and the program has ProtectedMarkdownTest and LiteralTextScreen for that purpose, yet neither is measured here. If either one went back to repeating its work for each card, these numbers would not show it. Please add timings for a report's worth of cards in a long draft: the protected test asked card by card, the same cards through one shared test, and the quoted-text and sign checks through one shared screen.

The benchmarks around the protected test ask about one range only. BM_ProtectedTestWindowed passes middleRange, which is five units at the middle of the text, and it does so at 200,000 and 1,000,000 units. That is the cost of one question. A report screening its cards asks many questions of one text, and review_context.h declares ProtectedMarkdownTest for that use. Its second constructor takes the range the questions are about, so that a long text's surrounding paragraphs are scanned once.

The finders have the same gap. BM_QuotedTextFindersAskedAgain measures the finders answering again for a text they already hold, which its comment describes as what the rules do once per card. According to quoted_text_guards.h, asking again costs a comparison of the text, so at a million units that comparison is paid again for each card. LiteralTextScreen keeps the answers for a caller that asks about many ranges, but no benchmark here builds one. A regression in either class would therefore go unnoticed in these results.

I need a set of ranges that stands for one report. I take forty cards of five units each, 100 units apart, starting at the middle of the text. For a text of 1,000,000 units the present middleRange gives location 500,000 and nothing else. The new helper gives 500,000 for card 0 and 503,900 for card 39, whose end is 503,905. The section handed to the shared test is 4,000 units long from the same start, so it ends at 504,000 and holds every card. At 200,000 units the cards run from 100,000 to 103,905, which is also well inside the text.

For the protected test I want a direct pair over the same cards: one benchmark calling rangeTouchesProtectedMarkdown for each card, and one building a single ProtectedMarkdownTest per iteration. The header puts the window at 12,000 units on each side of a range. Card by card, that is roughly 24,005 units scanned forty times, before rounding to whole paragraphs. The shared test should need one scan of about 28,000 units, because the repeated passage has no fence marker to force a separate scan. I use the two sizes of BM_ProtectedTestWindowed, since both are at or above the limit where the windowed path applies. The shorter, cached path is a different question, and I leave it out of this pair.

For the screen I call touchesQuotedOrSignText rather than touchesLiteralText. The latter also tests protected Markdown, and LiteralTextScreen's constructor takes no surrounding range, so at a million units the windowed scans would probably dominate the time and hide the finders. The quoted-and-sign check isolates the part that the screen is meant to save. I do not add a card-by-card twin for it, because BM_QuotedTextFindersAskedAgain already gives the cost of about one card at the same text size. Forty cards through one screen should stay near that figure rather than near forty times it.

Object lifetime needs care. Both classes hold the context by reference, so passing `{}` as BM_ProtectedTestWindowed does would leave a dangling reference once the constructor returns. Each new benchmark that builds one of them therefore keeps a named ReviewContext outside the loop. The test or screen itself is built inside the timing loop, because an object kept across iterations would have its answers ready after the first one and would measure only lookups. For the screen I also ask the three finders once before the loop, so that their first full pass over the text is not counted.

One doubt remains. markdown_protected_ranges.h says that markdownProtectedRanges remembers the last long text a thread asked about. If the windowed test goes through it, a repeated stretch may be answered from that memory in both protected benchmarks, as it may be in the existing windowed one. That still has to be checked before anyone reads the absolute times as pure scan cost.

There is no pass or fail to assert here, so what has to hold is that the cards lie inside the text and inside the section given to the shared test, which the arithmetic above shows. I set no rate on the new benchmarks, because the work does not grow with the text in the protected pair and one iteration is simply one report. The introductory comment should mention the card runs, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The store side of the review tools over long drafts: the protected-Markdown test (whole-text
 // with its cache below 200,000 units, windowed from there), the Repeats report on the nearby-text
 // window and on a long heading section, the quoted-text finders over a million units, and
-// chapter echo for one sentence in a short and a long chapter. The Proofread punctuation pass on
+// chapter echo for one sentence in a short and a long chapter. The protected test and the
+// quoted-text screen also run over the forty cards of one report, where the time of an iteration
+// is the time of the whole report. The Proofread punctuation pass on
 // a 12,000-unit section runs in the same program as the reference the builders are read against.
 // Rates are UTF-16 units per second, so linear work shows one rate at every size.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,13 @@
 
 // A text of `units` units whose middle holds the range tested.
 platform::Range16 middleRange(std::int64_t units) { return {units / 2, 5}; }
+
+// The cards of one report: short ranges at an even spacing, from the middle of the text on.
+constexpr std::int64_t kReportCards = 40;
+constexpr std::int64_t kReportCardSpacing = 100;
+platform::Range16 reportCardRange(std::int64_t units, std::int64_t card) {
+  return {units / 2 + card * kReportCardSpacing, 5};
+}
 
 void BM_ProtectedTestCacheHit(benchmark::State& state) {
   const std::u16string text = prose(static_cast<std::size_t>(state.range(0)));
@@ -67,6 +76,32 @@
   }
 }
 BENCHMARK(BM_ProtectedTestWindowed)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The cards of one report in a long text, each asked about on its own.
+void BM_ProtectedTestCardByCard(benchmark::State& state) {
+  const std::u16string text = prose(static_cast<std::size_t>(state.range(0)));
+  const ReviewContext context{};
+  for (auto _ : state) {
+    for (std::int64_t card = 0; card < kReportCards; ++card) {
+      benchmark::DoNotOptimize(rangeTouchesProtectedMarkdown(context, reportCardRange(state.range(0), card), text));
+    }
+  }
+}
+BENCHMARK(BM_ProtectedTestCardByCard)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same cards through one test that knows the section they lie in, made afresh per report.
+void BM_ProtectedTestSharedByCards(benchmark::State& state) {
+  const std::u16string text = prose(static_cast<std::size_t>(state.range(0)));
+  const ReviewContext context{};
+  const platform::Range16 section{state.range(0) / 2, kReportCards * kReportCardSpacing};
+  for (auto _ : state) {
+    const ProtectedMarkdownTest test(context, text, section);
+    for (std::int64_t card = 0; card < kReportCards; ++card) {
+      benchmark::DoNotOptimize(test.touches(reportCardRange(state.range(0), card)));
+    }
+  }
+}
+BENCHMARK(BM_ProtectedTestSharedByCards)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Repeats without a heading before the cursor: the 20,000-unit window around it.
 void BM_RepeatsNearbyWindow(benchmark::State& state) {
@@ -119,6 +154,24 @@
 }
 BENCHMARK(BM_QuotedTextFindersAskedAgain)->Unit(benchmark::kMillisecond);
 
+// The cards of one report through one screen, made afresh per report, with the finders already
+// holding the text. Read against the benchmark above, which is about the cost of a single card.
+void BM_QuotedTextScreenSharedByCards(benchmark::State& state) {
+  const std::u16string text = prose(1'000'000);
+  const ReviewContext context{};
+  benchmark::DoNotOptimize(quotedSignTextRanges(text));
+  benchmark::DoNotOptimize(quotedTitleRanges(text));
+  benchmark::DoNotOptimize(signCapitalsRanges(text));
+  for (auto _ : state) {
+    const LiteralTextScreen screen(context, text);
+    for (std::int64_t card = 0; card < kReportCards; ++card) {
+      const platform::Range16 range = reportCardRange(1'000'000, card);
+      benchmark::DoNotOptimize(screen.touchesQuotedOrSignText(range.location, range.length));
+    }
+  }
+}
+BENCHMARK(BM_QuotedTextScreenSharedByCards)->Unit(benchmark::kMillisecond);
+
 // Chapter echo for the sentence in the middle of a chapter of the given length.
 void BM_ChapterEcho(benchmark::State& state) {
   const std::u16string text = prose(static_cast<std::size_t>(state.range(0)), u"# Harbor\n");
